The Backup Task tab tests mostly judge a single press of Create Task or Remove Task. A second press after a refusal, or the same schedule made again after a removal, goes unchecked. So do most of the day and week names sent to schtasks, and whether the task definition file exists while schtasks starts.

Please cover these cases: each week day, each week from first to last, a choice changed before the press, a retry after a failed create or remove, and two rounds of create and remove. A press refused for lack of a backup path should also be shown to leave the recorded schedule alone.

The tests for Create Task and Remove Task establish a state, press one button and look at the result. That suits the first press, but the tab lives as long as the program runs. A user can change a choice, press again after a refusal, or remove a task and create it anew. Those sequences depend on what TaskTabState still holds, and ui/task_tab.h says of its choices that they are never cleared.

The failure tests show the gap most plainly. FailedRemoveKeepsTheTaskState presses control 39 while the task is still listed, checks the look and checks that no box appeared, then ends. It does not look at what was sent, and it does not press again. A tab that ignored Remove Task altogether would pass it, because an untouched tab has exactly the expected look.

FailedCreateChangesNothing has a similar limit. After the rejected press it checks the look, the text "Scheduled task not created." and that TaskSchedule reads "absent". It says nothing about whether the kept choices are still usable. The reason to keep them is that the user can press Create Task once more, so the second press belongs in the same test.

In the create table, the rows that ask for missed runs expect the command line that names an XML file. After the press the test checks that this file is gone. That check alone is weak, because a file that was never written is also gone. If the tab passed schtasks the path of a missing file, the command line would still match and the fake query would still list the task.

The fake platform already has what I need to close this. FakeProgramScript has an onStart callback that runs inside StartProgram, so a script for command lines beginning with "schtasks" /create can look at the disk at that very moment. I record whether the file has any bytes and compare that with c.runMissed. The comparison works both ways: a row with missed runs must have the file, and a row without them must not.

I do not check the bytes of the XML beyond their being there. Its encoding and layout belong to whatever writes it, and a test of that writer is probably the better place. The path itself comes from the expected parameters, as the text after the last blank in xml, so the file examined is the same one the command line is expected to name.

The table also gains rows where the user changes their mind. Take clicks on 18, 20 and 26 with hour "9" and minute "15". The state then holds Weekly and Sat, and the expected parameters are /create /sc Weekly /d Sat /st 09:15 plus the common tail. If a handler kept the first day instead of the last, the command would carry Sun and the row would fail. The other two rows go from weekly Friday to daily, and from second Monday to the last day of the month.

One more row asks for missed runs with a weekly schedule. The missed-run rows at the end of the table are daily and second Monday, so the weekly kind deserves its own entry. It expects the same XML command line, since neither the task name nor the file name depends on the schedule, and it gets the same check of the file at start.

For the names themselves, a separate test is clearer than a dozen more rows. One loop clicks Weekly and each option from 20 to 26. The other clicks Monthly, Wednesday and each option from 27 to 31. Both compare the whole command line at the default time, which comes out as 00:00. Option 32 stays out of the second loop because Last Day uses a different form, with lastday and /m *, and the table holds that form.

The sequences need a small shared step: set what the query will answer, press a button, and return the command line that the press sent. I put this into the fixture as SentBy. It also demands that the press starts exactly two programs and that the second one is the query. When the count is wrong, it records the failure and returns an empty text, so it never indexes past the end of the list.

Each retry then follows in the test that already produces the failure. In the create case I clear control 90 first, so the command is the plain form, and expect /sc Weekly /d Sun /st 00:00 with no new click on a kind or day. The box count must still be 1, because only the first press was refused, and TaskSchedule must now read Weekly. In the remove case the second press must send the same command as the first, after which the schedule controls open up and control 17 has the focus.

The longer sequence gets its own test: create, remove, create, remove, for daily, weekly Thursday and second Monday. The kind and day options are clicked only once, before the first round. The time and the missed-runs box are set again in each round, because I want to pin the remembered choices and not make a claim about the fields. With one query at start and four program starts per round, two rounds give 9 command lines.

That test also follows TaskSchedule through both rounds. It must hold the kind after each creation and read as empty after each removal. For the same reason, the test without a backup path gains one check: the press shows its error box and runs nothing, so TaskSchedule must still read "absent". A period recorded there would describe a task that does not exist.

All of this rests on behaviour the program should already have, so only tests change and no existing check is dropped. The one replaced step is the bare click in the failed removal, which becomes a SentBy call with the task still listed, so the situation is the same and more is verified. I compare removal commands by their beginning and against each other here, which is enough to prove that a removal was sent each time.

@@ -56,6 +56,18 @@
         std::vector<std::wstring> lines;
         for (const FakeStart& start : FakeStarts()) lines.push_back(start.commandLine);
         return lines;
+    }
+    // Presses `button` with the task `listed` afterwards; gives the command line
+    // sent to schtasks. Exactly one query must follow it.
+    static std::wstring SentBy(int button, bool listed) {
+        ScriptFakeProgram(kQuery, Listing(listed));
+        const std::size_t before = CommandLines().size();
+        Click(button);
+        const std::vector<std::wstring> lines = CommandLines();
+        EXPECT_EQ(lines.size(), before + 2) << button;
+        if (lines.size() != before + 2) return L"";
+        EXPECT_EQ(lines.back(), kQuery) << button;
+        return lines[before];
     }
     // 17..19, 20..26, 27..32, 33..36, 38, 39 (enabled and shown), 40, 37 shown.
     struct Look {
@@ -225,11 +237,22 @@
         {"typed hour unchanged", {17}, L"123", L"5", false, L"/create /sc daily /st 123:05" + kTail},
         {"missed runs: daily", {17}, L"2", L"30", true, xml},
         {"missed runs: second Monday", {19, 21, 28}, L"23", L"05", true, xml},
-    };
+        {"missed runs: weekly Friday", {18, 25}, L"23", L"59", true, xml},
+        // Changed before the press: the last choice counts.
+        {"Saturday after Sunday", {18, 20, 26}, L"9", L"15", false, L"/create /sc Weekly /d Sat /st 09:15" + kTail},
+        {"daily after weekly Friday", {18, 25, 17}, L"6", L"45", false, L"/create /sc daily /st 06:45" + kTail},
+        {"last day after second Monday", {19, 21, 28, 32}, L"12", L"30", false,
+         L"/create /sc monthly /mo lastday /m * /st 12:30" + kTail},
+    };
+    const std::wstring file = xml.substr(xml.rfind(L' ') + 1);
     for (const Case& c : cases) {
         SetUp();
         Start(false);
         for (int n : c.clicks) Click(n);
+        bool fileAtStart = false;  // written before schtasks is to read it
+        FakeProgramScript create;
+        create.onStart = [&] { fileAtStart = !FakeFileBytes(file).empty(); };
+        ScriptFakeProgram(L"\"schtasks\" /create", create);
         SetControlText(33, c.hour);
         SetControlText(35, c.minute);
         SetControlCheck(90, c.runMissed);  // as the box takes the user's click
@@ -244,8 +267,32 @@
         EXPECT_TRUE(FakeBoxes().empty()) << c.what;
         EXPECT_TRUE(FakeControlState(40).focused) << c.what;  // the next tab stop, not the disabled button
         EXPECT_FALSE(FakeFileExists(L"C:\\work\\LarkmailBackup-task-4242.xml")) << c.what;
+        EXPECT_EQ(fileAtStart, c.runMissed) << c.what;
         // Its period, for how old the last good backup may grow.
         EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), ProcessTaskTabState().scheduleKind) << c.what;
+    }
+}
+
+TEST_F(TaskTabTest, EachDayAndWeekReachesSchtasks) {
+    const std::wstring days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    for (int n = 20; n <= 26; ++n) {
+        SetUp();
+        Start(false);
+        Click(18);
+        Click(n);
+        SetControlCheck(90, false);
+        EXPECT_EQ(SentBy(38, true), L"\"schtasks\" /create /sc Weekly /d " + days[n - 20] + L" /st 00:00" + kTail);
+    }
+    const std::wstring weeks[] = {L"First", L"Second", L"Third", L"Fourth", L"Last"};
+    for (int n = 27; n <= 31; ++n) {  // 32, Last Day, has a form of its own
+        SetUp();
+        Start(false);
+        Click(19);
+        Click(23);
+        Click(n);
+        SetControlCheck(90, false);
+        EXPECT_EQ(SentBy(38, true),
+                  L"\"schtasks\" /create /sc monthly /d Wed /mo " + weeks[n - 27] + L" /st 00:00" + kTail);
     }
 }
 
@@ -258,6 +305,13 @@
     ASSERT_EQ(FakeBoxes().size(), 1u);
     EXPECT_EQ(FakeBoxes()[0].text, L"Scheduled task not created.");
     EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), L"absent");
+
+    // Pressed again without a new choice of kind or day; now the task is there.
+    SetControlCheck(90, false);
+    EXPECT_EQ(SentBy(38, true), L"\"schtasks\" /create /sc Weekly /d Sun /st 00:00" + kTail);
+    ExpectLook(kTaskExists, "created at the second press");
+    EXPECT_EQ(FakeBoxes().size(), 1u);  // the first press's
+    EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), L"Weekly");
 }
 
 TEST_F(TaskTabTest, CreateWithoutBackupPathRunsNothing) {
@@ -268,6 +322,7 @@
     ASSERT_EQ(FakeBoxes().size(), 1u);
     EXPECT_EQ(FakeBoxes()[0].text, L"No backup path defined.");
     EXPECT_EQ(FakeBoxes()[0].type, 0x10u);
+    EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), L"absent");  // no task, no period
     ExpectLook({L"111", L"0000000", L"000000", L"1111", true, false, false}, "no path");
 }
 
@@ -323,9 +378,47 @@
 
 TEST_F(TaskTabTest, FailedRemoveKeepsTheTaskState) {
     Start(true);
-    Click(39);  // still listed
+    const std::wstring removal = SentBy(39, true);  // still listed
+    EXPECT_EQ(removal.rfind(L"\"schtasks\" /delete ", 0), 0u);
     ExpectLook(kTaskExists, "still listed");
     EXPECT_TRUE(FakeBoxes().empty());
+
+    // Gone after the second press, which sends the same command.
+    EXPECT_EQ(SentBy(39, false), removal);
+    ExpectLook({L"111", L"0000000", L"000000", L"1111", true, false, false}, "removed at the second press");
+    EXPECT_TRUE(FakeControlState(17).focused);
+    EXPECT_TRUE(FakeBoxes().empty());
+}
+
+// The choices outlive the task: the second round clicks no option again.
+TEST_F(TaskTabTest, SameScheduleAgainAfterRemoval) {
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        std::wstring kind, parameters;
+    };
+    const Case cases[] = {
+        {"daily", {17}, L"Daily", L"/create /sc daily /st 08:30"},
+        {"weekly Thursday", {18, 24}, L"Weekly", L"/create /sc Weekly /d Thu /st 08:30"},
+        {"second Monday", {19, 21, 28}, L"Monthly", L"/create /sc monthly /d Mon /mo Second /st 08:30"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Start(false);
+        for (int n : c.clicks) Click(n);
+        for (int round = 0; round < 2; ++round) {
+            SetControlText(33, L"8");
+            SetControlText(35, L"30");
+            SetControlCheck(90, false);
+            EXPECT_EQ(SentBy(38, true), L"\"schtasks\" " + c.parameters + kTail) << c.what;
+            ExpectLook(kTaskExists, c.what);
+            EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), c.kind) << c.what;
+            EXPECT_EQ(SentBy(39, false).rfind(L"\"schtasks\" /delete ", 0), 0u) << c.what;
+            EXPECT_EQ(ReadSettingText(L"TaskSchedule", L"absent"), L"") << c.what;
+        }
+        EXPECT_EQ(CommandLines().size(), 9u) << c.what;  // the start-up query and four a round
+        EXPECT_TRUE(FakeBoxes().empty()) << c.what;
+    }
 }
 
 TEST_F(TaskTabTest, HungSchtasksLeavesTheStateAndSaysSo) {
